When the definition check on PostgreSQL finds a column whose type does not suit a field, it says which types would fit ("passend: ..."). Our tests pin that text, but no test sets out to confirm that a column of each suggested type is then accepted. Someone who follows the advice could still get a deviation, and the tests might not notice. Please cover the other direction: for each data type whose fitting types the mismatch test spells out, a column of each such type must pass the check without a deviation. The existing checks must stay as strict as they are.

The definition check gives advice as well as a verdict. When it rejects a column it appends the types that would have been right, and the mismatch test pins that advice as text: integers holds " (passend: smallint, integer, bigint)" and wideIntegers holds " (passend: integer, bigint)". Those strings are a promise to whoever maintains a table. If they change the column to one of the named types, the finding should go away.

Nothing in the present lines sets out to confirm that promise. The sample test does expect a clean run, but only over whatever column types the sample tables happen to use. Some of the promised pairs are probably among them, such as an Int field on an integer column. Others, such as a Money field on a real column, are probably not, and which pairs are covered is an accident of the sample schema. If the check named bigint as fitting but then rejected it, the text comparison would still hold.

The remedy is a test that builds the promised situation on purpose. After the sample database exists, it creates one table, TST_FITTING, with one column per pair of data type and fitting type, and stages a definition file, tstFitting.dod, that declares a field for each of those columns. Then the whole check has to pass. The Alter helper already runs arbitrary statements on the test database, so it can run the create table as it is, and only its comment needs to say that tables of a test's own are also a use for it.

The pairs come from the texts the mismatch test expects. For Int they are smallint, integer and bigint, and for IntDate integer and bigint, as integers and wideIntegers say. For String I use character, character varying and text, for DateTime timestamp, for Date both date and timestamp, and for Money a numeric with decimals, real and double precision. These last four lists have to be compared once more with the expected findings of the mismatch test, because the new test is only worth something if it mirrors them completely.

Two details of the columns matter. The numeric column is numeric(12,2), because a Money field is only promised a numeric that has decimal places, and a numeric without them would ask for more than the text says. IntDate gets no smallint column, because the comment beside wideIntegers explains that smallint ends at 32767 and cannot hold a day number such as 20240101. Adding it for symmetry with Int would make the test fail for a good reason.

I consider altering columns of the sample tables instead of creating a table. That would save the definition file, but each column can have only one type at a time, so covering three types for Int would need several alterations and several runs of the check. It would also tie the cases to sample fields that may change for other reasons. One table of its own shows every pair side by side in a single run, and the column names, such as Int_Big, state both the data type and the type under test.

I also consider generating the table and the definition from a list of pairs that could feed the expected mismatch texts too. That removes a duplication, but then the expected messages would be computed, and a test that computes its expectation is harder to trust and to read. I keep the literals and put a comment next to integers instead. It tells whoever extends a list of fitting types that CheckDefinitionsAcceptsFittingTypes needs a column for the new type.

The new test needs the same four expectations that the sample test makes: exit code 0, an empty error stream, no findings, and a summary with 0 deviations. Copying them would leave two versions to keep in step, so they move into a fixture helper, ExpectDefinitionsMatch, which takes the counts at the start of the summary. For the sample test the argument is "6 Definitionsdateien, 7 Sichten, 48 Tabellenfelder", and the helper appends " geprüft: 0 Abweichungen\n". The text searched for is therefore exactly the one searched for now, and the sample test loses none of its strictness.

The counts deserve a check of their own, because a run that silently skipped the added file would also report no deviations. The sample has 6 files, 7 views and 48 table fields. The added file brings 1 view and 15 fields, namely ID and the 14 columns of the pairs. The new test therefore expects "7 Definitionsdateien, 8 Sichten, 63 Tabellenfelder", and a file that is not read, or a field that is not compared, makes the search fail.

Take the column Int_Big, a bigint read as Int. Under the present lines no test states this pair, so a check that wrongly rejected it would go unnoticed unless a sample table happens to contain one. Under the new lines such a rejection yields a finding and a nonzero count of deviations. Both the comparison of Findings() with an empty vector and the search for the summary then fail. With the check accepting the type, as its own text says, the findings stay empty and the summary ends in "0 Abweichungen".

The view in the new definition selects only Fit_ID. A view has to prepare on the server, and one column that exists is enough for that, while the type comparison concerns the fields. Listing all the fields in the view would lengthen the file without testing anything more about types. The table stays empty as well, because the check compares declared types and does not need rows.

Cleaning up needs no extra step, since the table lives in the database the test creates for itself, and the fixture drops that database as a whole. The expectations in the helper are all EXPECT, so a failure in one does not hide the others, and both FOut and FErr are printed with the exit code. If a pair is rejected, the failure output names the field, the column and its type, so the cause can be read directly from it.

@@ -1,6 +1,7 @@
 // The staged check program on PostgreSQL: with a [PostgreSQL] section pointing at the private
 // test server, it creates the sample database from the PostgreSQL scripts, every check passes, and
-// the definition files are checked against the server's catalogue.
+// the definition files are checked against the server's catalogue: mismatches are reported, and the
+// column types that those reports name as fitting are accepted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,7 +67,8 @@
     ASSERT_EQ(RunVerifier("--connection PostgreSQL --create-database"), 0) << FOut << FErr;
   }
 
-  // Runs the statements on the test database, each on its own.
+  // Runs the statements on the test database, each on its own. They may change the sample's tables
+  // or create tables that only the calling test uses.
   void Alter(const std::vector<std::string>& AStatements) {
     auto connection = NewPGConnection(FFolder, FDatabase);
     connection->Open();
@@ -75,6 +77,16 @@
       query->SetSQL(sql);
       query->Execute();
     }
+  }
+
+  // Runs the definition check on the test database and expects it to find nothing. ACounts is the
+  // beginning of the summary, the numbers of files, views and table fields: it shows that the check
+  // did not pass by leaving something out.
+  void ExpectDefinitionsMatch(const std::string& ACounts) {
+    EXPECT_EQ(RunVerifier("--connection PostgreSQL --check-definitions"), 0) << FOut << FErr;
+    EXPECT_EQ(FErr, "");
+    EXPECT_EQ(Findings(), std::vector<std::string>{}) << FOut;
+    EXPECT_NE(FOut.find(ACounts + " geprüft: 0 Abweichungen\n"), std::string::npos) << FOut;
   }
 
   // Empty when no test server is available; otherwise the section's Host value and the first
@@ -106,13 +118,7 @@
 
 TEST_F(vrfPostgreSQL, SampleDefinitionsMatchTheSampleDatabase) {
   CreateSampleDatabase();
-  EXPECT_EQ(RunVerifier("--connection PostgreSQL --check-definitions"), 0) << FOut << FErr;
-  EXPECT_EQ(FErr, "");
-  EXPECT_EQ(Findings(), std::vector<std::string>{}) << FOut;
-  EXPECT_NE(FOut.find("6 Definitionsdateien, 7 Sichten, 48 Tabellenfelder geprüft: "
-                      "0 Abweichungen\n"),
-            std::string::npos)
-      << FOut;
+  ExpectDefinitionsMatch("6 Definitionsdateien, 7 Sichten, 48 Tabellenfelder");
 }
 
 // Wrong types, missing columns and missing tables are reported in PostgreSQL's own type names;
@@ -191,6 +197,8 @@
   // Deviations give exit code 1 but are ordinary output, so the error stream stays empty.
   EXPECT_EQ(RunVerifier("--connection PostgreSQL --check-definitions"), 1) << FOut << FErr;
   EXPECT_EQ(FErr, "");
+  // A type named after "passend", here or below, also needs a column in
+  // CheckDefinitionsAcceptsFittingTypes, which shows that the check takes it.
   const std::string integers = " (passend: smallint, integer, bigint)";
   // IntDate leaves out smallint, which ends at 32767 and cannot hold a day number such as
   // 20240101.
@@ -249,4 +257,47 @@
       << FOut;
 }
 
+// The counterpart of the mismatches: whoever changes a column to a type that a finding names as
+// fitting gets no finding any more. The table has one column for each pair of data type and
+// fitting type, named after both.
+TEST_F(vrfPostgreSQL, CheckDefinitionsAcceptsFittingTypes) {
+  CreateSampleDatabase();
+  // Money asks for a numeric with decimal places, hence numeric(12,2).
+  Alter({"create table TST_FITTING (ID integer primary key, "
+         "String_Char character(10), String_Varchar character varying(10), String_Text text, "
+         "Int_Small smallint, Int_Integer integer, Int_Big bigint, "
+         "IntDate_Integer integer, IntDate_Big bigint, "
+         "DateTime_Stamp timestamp, Date_Date date, Date_Stamp timestamp, "
+         "Money_Numeric numeric(12,2), Money_Real real, Money_Double double precision)"});
+  WriteDefinition("tstFitting.dod", R"(<?xml version="1.0" encoding="UTF-8"?>
+<DataObject MainTableAlias="f" MainTablePKName="Fit_ID" MainTablePKValueMode="CUSTM">
+  <Tables>
+    <Table Name="TST_FITTING" Alias="f" FieldPrefix="Fit"/>
+  </Tables>
+  <Fields>
+    <Field TblAlias="f" Name="ID" DataType="Int"/>
+    <Field TblAlias="f" Name="String_Char" DataType="String"/>
+    <Field TblAlias="f" Name="String_Varchar" DataType="String"/>
+    <Field TblAlias="f" Name="String_Text" DataType="String"/>
+    <Field TblAlias="f" Name="Int_Small" DataType="Int"/>
+    <Field TblAlias="f" Name="Int_Integer" DataType="Int"/>
+    <Field TblAlias="f" Name="Int_Big" DataType="Int"/>
+    <Field TblAlias="f" Name="IntDate_Integer" DataType="IntDate"/>
+    <Field TblAlias="f" Name="IntDate_Big" DataType="IntDate"/>
+    <Field TblAlias="f" Name="DateTime_Stamp" DataType="DateTime"/>
+    <Field TblAlias="f" Name="Date_Date" DataType="Date"/>
+    <Field TblAlias="f" Name="Date_Stamp" DataType="Date"/>
+    <Field TblAlias="f" Name="Money_Numeric" DataType="Money"/>
+    <Field TblAlias="f" Name="Money_Real" DataType="Money"/>
+    <Field TblAlias="f" Name="Money_Double" DataType="Money"/>
+  </Fields>
+  <Views>
+    <View Name="Main"><Fields><Field TblFieldAlias="Fit_ID"/></Fields></View>
+  </Views>
+</DataObject>
+)");
+  // The sample's totals and the added file: 6 + 1 files, 7 + 1 views and 48 + 15 table fields.
+  ExpectDefinitionsMatch("7 Definitionsdateien, 8 Sichten, 63 Tabellenfelder");
+}
+
 }  // namespace
